A picture whose file name has no extension, or one that no loader takes, cannot be opened today, even when its contents are plainly a known format. Downloaded and renamed pictures often look like that. When the extension finds no loader, TLinearBitmap's LoadFromFile and LoadFromStream should recognise PNG, JPEG, BMP, ICO and placeable WMF data by its opening bytes; for streams, this applies to readable ones that can seek. An extension that has a loader keeps deciding. Unrecognised data must still raise the same error and leave the current picture alone. If recognised data then fails to load, the bitmap ends empty, as after any failed load.

TLinearBitmap::LoadFromFile takes its format from GetFileExt(fileName) alone and passes that to FindLoader, and LoadFromStream does the same with the upper-cased ext argument. FindLoader walks the registered loaders, returns the first whose CanLoad accepts the extension, and otherwise throws EUnsupportedFileFormat. Nothing looks at the data, so a perfectly good PNG called "scan" is refused before a byte of it is read.

The contents usually settle the question. PNG opens with a fixed eight-byte signature, JPEG with FF D8 FF, and a placeable metafile with the key D7 CD C6 9A. BMP and ICO have shorter marks that need a little support from the bytes after them. All of these tests fit in the first 18 bytes, so the cost is one tiny read, and only on a path that fails today.

I keep the extension as the first authority. The alternative is to look at the contents first and treat the extension as a hint, which would also cover a JPEG named ".png". That would change which loader runs for files that are accepted today, and a format without a strong mark could be taken for another. If the contents matter only after no loader takes the extension, every load that gets a loader today gets the same one afterwards.

That needs a lookup that can say no without throwing. Catching EUnsupportedFileFormat from FindLoader would work, but it makes an exception part of the normal route. I prefer a small LoaderOrNull that goes through the registry with Count and Loader, and FindLoader can then use it as well, keeping its own throw. The order is still registration order, so overlapping loaders resolve as they do now, and there is only one loop asking CanLoad.

The marks belong in a table, kSignatures, that pairs an extension with its opening bytes and an optional further check. "BM" is the reason for the check: ordinary text can begin with those two letters. A real bitmap has a 14-byte file header followed by the info header, whose first field is its own size in little-endian order. I accept sizes from 12 to 124, the core header up to the V5 header, and require the upper three bytes of that field to be zero.

ICO has the same weakness in another form, because its mark is 00 00 01 00. I therefore ask for a picture count from 1 to 255 in bytes 4 and 5, and for a zero in byte 9, the reserved byte of the first directory entry. PNG, JPEG and placeable WMF get no further check, since their marks are specific enough. A metafile without the placeable header has no comparable key, so it stays outside the table.

Take a PNG file named "scan". GetFileExt presumably yields an empty string for a name without a dot, no loader takes that, and the present code throws with kUnsupportedFileFormat followed by ": " and nothing after it. Under the new code the first eight bytes match the PNG entry, ext becomes "PNG", and FindLoader returns the PNG loader. That same "PNG" is what the loader receives as its ext argument, so it sees what it would see for "scan.png".

Now take "notes.txt" beginning with "BMW service record". The first two bytes match the BMP entry, but byte 15 is the letter "o", not zero, so the bitmap check fails. No other entry matches, the original "TXT" comes back, and FindLoader throws with ": TXT" at the end exactly as it does now. The message has to name what the user chose, which is why PeekExt falls back to the extension it was given. It does the same if a recognised format turns out to have no registered loader.

For files, the extra open must not introduce new trouble. A missing file with an unknown extension gives the unsupported-format error today, and opening it blindly would turn that into an input-output error. fileio::CheckRegularFile exists for readers of this sort: it is false for a missing file, and it refuses a FIFO at once instead of waiting for a writer. When it says no, I return the extension as it is and the old error follows. If the file passes that check and the read itself then fails, the stream's own EInOutError comes out, which is the more useful message.

Streams are more delicate, because reading the opening bytes moves the position and the loader needs them again. TSeekableStream has GetPosition and Seek, so PeekExt notes the start, reads, and goes back to it. This starts from the current position, not from zero, so a picture embedded further along a stream is also handled. For a stream that cannot seek I leave the decision to the extension. A wrapper that replays the bytes would be possible, but it would use up data from the caller's stream even when the load is then refused.

Short data needs care too, since a stream with ExactIO on raises an error when it delivers fewer bytes than asked. CopyStream turns ExactIO off on the source while it works and stops at the given count, so copying kSignatureBytes into a TMemStream gives however many bytes exist. A three-byte file is then simply three bytes to compare, and both further checks test the length before they index. Empty data matches nothing.

One consequence is visible to callers. Dispose runs after FindLoader, so today an unknown extension never touches the current picture. With recognised contents the load really starts, and a damaged PNG without an extension now empties the bitmap and raises the loader's error. That is how a damaged "scan.png" already behaves. The promise that remains is that data nobody recognises leaves the picture in place, and the comment in LoadFromFile should say so.

The identification window opens its picture through LoadPictureRoad, which loads by file name, so it should gain this without any change of its own. The picture export code asks the registry's FindLoader directly and then calls the loader, so it keeps going by extension alone. Saving is untouched, since there are no contents to look at when a format must be chosen. I still want to check that the ICO and WMF loaders accept exactly "ICO" and "WMF"; they probably do, and otherwise the fallback keeps today's error.

Tests should write a small PNG, JPEG and BMP, copy each to a name without an extension and to one ending in ".xyz", and compare the pixels with the normally named load. A stream test should put some bytes before the picture, seek past them, load with an unknown extension and expect success. It should also check that the position is unchanged after unrecognised data is refused. Further cases are the "BMW" text with its ": TXT" message and the surviving picture, a missing file that still raises EUnsupportedFileFormat, and a truncated PNG that leaves the bitmap empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one malloc'd block of rows at 8, 16, 24 or 32 bits per pixel, plus a 768-byte
  * B,G,R palette for 8 bit, and converts it between those formats, QImage and Bitmap24. It also
- * picks a loader or saver by file extension from a process-wide registry. Sizes are checked before
+ * picks a loader or saver by file extension from a process-wide registry; when no loader takes the
+ * extension, loading goes by the first bytes of the data instead. Sizes are checked before
  * anything is allocated or freed, against a fixed byte cap and a per-thread pixel and side limit
  * that TPictureLimit sets for a scope. The base TBitmapLoader bridges streams and files to each
  * other through a temporary file or a memory stream, so each loader overrides at least one method
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/bitmap24.h"
 #include "platform/file_io.h"
@@ -63,6 +65,48 @@
 // Weights 2:3:1 sum to 6 and +3 rounds halves up, so equal channels map to themselves: (6v+3)/6 =
 // v. Pure red 255,0,0 gives (510+3)/6 = 85.
 inline uint8_t GrayOf(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint8_t>((2 * r + 3 * g + b + 3) / 6); }
+
+// How much of the data ExtOfSignature needs: the bitmap check reads bytes 14..17.
+constexpr int64_t kSignatureBytes = 18;
+
+// "BM" also opens ordinary text, so the info header's own size, little-endian at byte 14, must be
+// one that exists: from 12 (core header) to 124 (V5 header).
+bool HasBitmapInfoSize(std::string_view head) {
+    if (head.size() < 18) return false;
+    const auto low = static_cast<uint8_t>(head[14]);
+    return low >= 12 && low <= 124 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// An icon file's mark is mostly zeros, so it must also hold 1 to 255 pictures (bytes 4 and 5) and
+// have the reserved byte of its first directory entry (byte 9) zero.
+bool HasIconDirectory(std::string_view head) {
+    return head.size() >= 10 && head[4] != 0 && head[5] == 0 && head[9] == 0;
+}
+
+// A format told from its opening bytes, with the extension its loader goes by. check is null where
+// the bytes alone are specific enough.
+struct TSignature {
+    const char* ext;
+    std::string_view bytes;
+    bool (*check)(std::string_view head);
+};
+
+// The icon mark holds zero bytes, so its length is given instead of being measured.
+constexpr TSignature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", nullptr},
+    {"JPG", "\xFF\xD8\xFF", nullptr},
+    {"BMP", "BM", HasBitmapInfoSize},
+    {"ICO", std::string_view("\0\0\1\0", 4), HasIconDirectory},
+    {"WMF", "\xD7\xCD\xC6\x9A", nullptr},  // placeable metafiles only
+};
+
+// The extension of the format that head opens with, or "" when the table has none for it. Data
+// shorter than a signature never matches it.
+std::string ExtOfSignature(std::string_view head) {
+    for (const TSignature& s : kSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes && (!s.check || s.check(head))) return s.ext;
+    return {};
+}
 
 }  // namespace
 
@@ -558,10 +602,53 @@
     PaintToCanvas(painter, rect, halftone);
 }
 
+namespace {
+
+// The first registered loader that accepts ext, or null where FindLoader would throw.
+TBitmapLoader* LoaderOrNull(const TBitmapLoaders& registry, const std::string& ext) {
+    for (int i = 0; i < registry.Count(); ++i)
+        if (registry.Loader(i)->CanLoad(ext)) return registry.Loader(i);
+    return nullptr;
+}
+
+// The extension that the data at the stream's position calls for, or ext itself when the data is
+// not recognised or its format has no loader, so that the error names what the caller gave. The
+// position is put back. CopyStream accepts data shorter than kSignatureBytes.
+std::string PeekExt(TSeekableStream& stream, const std::string& ext) {
+    const int64_t start = stream.GetPosition();
+    TMemStream head;
+    CopyStream(stream, &head, kSignatureBytes);
+    stream.Seek(start);
+    const std::string found = ExtOfSignature(head.ToString());
+    return !found.empty() && LoaderOrNull(BitmapLoaders(), found) ? found : ext;
+}
+
+// The file name's extension when a loader takes it, otherwise the one its contents call for. A
+// missing file or a FIFO is not opened here and keeps its extension.
+std::string ExtForFile(const std::string& fileName) {
+    const std::string ext = GetFileExt(fileName);
+    if (LoaderOrNull(BitmapLoaders(), ext)) return ext;
+    std::string error;
+    if (!fileio::CheckRegularFile(fileName, error)) return ext;
+    TFileStream file(fileName, TFileStream::fmRead | TFileStream::fmShareRead);
+    return PeekExt(file, ext);
+}
+
+// The same for a stream. One that cannot seek back goes by ext alone, since the loader would miss
+// the bytes read here.
+std::string ExtForStream(TBaseStream& stream, const std::string& ext) {
+    if (LoaderOrNull(BitmapLoaders(), ext)) return ext;
+    auto* seekable = dynamic_cast<TSeekableStream*>(&stream);
+    if (!seekable || !seekable->CanRead) return ext;
+    return PeekExt(*seekable, ext);
+}
+
+}  // namespace
+
 TBitmapLoader* TLinearBitmap::LoadFromFile(const std::string& fileName) {
-    const std::string ext = GetFileExt(fileName);
-    // FindLoader throws before Dispose, so an unknown extension leaves the current picture in
-    // place. The loader that read the file is returned.
+    const std::string ext = ExtForFile(fileName);
+    // FindLoader throws before Dispose, so a file that neither its extension nor its contents
+    // identify leaves the current picture in place. The loader that read the file is returned.
     TBitmapLoader* loader = BitmapLoaders().FindLoader(ext);
     Dispose();
     try {
@@ -592,8 +679,8 @@
 
 void TLinearBitmap::LoadFromStream(TBaseStream& stream, const std::string& ext) {
     // Upper-cased here because loaders compare against upper-case extensions, which GetFileExt
-    // already gives on the file path.
-    const std::string e = UpperCase(ext);
+    // already gives on the file path. An extension without a loader gives way to the contents.
+    const std::string e = ExtForStream(stream, UpperCase(ext));
     TBitmapLoader* loader = BitmapLoaders().FindLoader(e);
     Dispose();
     try {
@@ -706,8 +793,7 @@
 // The first registered loader that accepts the extension wins, so registration order decides
 // between overlapping loaders.
 TBitmapLoader* TBitmapLoaders::FindLoader(const std::string& ext) const {
-    for (const auto& l : loaders_)
-        if (l->CanLoad(ext)) return l.get();
+    if (TBitmapLoader* loader = LoaderOrNull(*this, ext)) return loader;
     throw EUnsupportedFileFormat(std::string(kUnsupportedFileFormat) + ": " + ext);
 }
 
